Several scene render tests pass on pictures that are wrong. The instancing comparison says it compares the still ground and wall, yet it only counts differences over the whole picture, so a small broken area is lost in the allowance for moving characters. The check above the wall's cut, the pressed-button check and the hidden-label check can also hold because something was never drawn there. Make these checks fail in such cases, judge both instancing modes by what the town should show, and cover the button's look after release. Keep the existing checks as strict as they are.

The clearest fault is in DrawingOneRendererAtATimeGivesTheSamePictureAsInstancing. Its comment promises to compare the still parts, the ground and the wall, but the loops run over every pixel from 0 to kWidth and kHeight and put all differences into one counter. That counter only has to stay below kWidth * kHeight / 50. The fixture draws at 540 by 960, so the limit is 10368 pixels.

That allowance exists because the crowd animates between the two pictures, and it is sensible for the crowd. For the still parts it is far too generous. Suppose drawing one renderer at a time spoils a 24 by 24 pixel patch of the wall completely. The counter gains 576, which is well below 10368, and the test passes although the wall is visibly broken.

The other weak checks have a different cause: they assert an absence without showing that the thing could have been present. In the first test, the two places above the 2 m cut must hold no wall-coloured pixel. That is what a correct cut gives, but it is also what I get if those places show no wall for any other reason, for example because the upper part of the wall is never drawn.

The label test ends in the same way. After the board moves to z = 5, no red pixel may remain anywhere in the picture. If a label at that position is not drawn at all, the count is 0 and the check is satisfied, so the test does not prove that the wall hides the label.

The pressed-button check measures only the mean of the green channel inside buttonRect and asks for less than six tenths of the earlier value. The normal colour has a green of 0.75, about 191 in 8 bits, so the limit is about 114. If the pressed button vanished and the scene behind it averaged 100 in green, 100 would pass as a pressed look. Nothing checks the release either, so a button that stays dark for good also passes.

For the instancing test I keep the whole-picture limit exactly as it is and add a comparison of small patches that the crowd does not cover. These are a ground patch, a patch low on the wall, and the two places above the cut. Each may differ in less than a fiftieth of its own area, which is the share the whole picture already allows. The ground patch is 40 by 40, so its limit is 32 pixels, and a 24 by 24 patch has a limit of 11. The 576 spoiled pixels from the example now fail at once.

I could instead lower the global limit, but the right number would depend on how far the characters move between frames, and that would make the test fragile. I could also switch the crowd off for the comparison. Then the test would no longer compare the two modes on the renderers that are batched together, and that is where the modes differ most. Separate patches avoid both problems.

Patches say nothing about the crowd itself, which is the one part that cannot be compared pixel by pixel. The first test already knows how to judge it, by counting each trade's own colour and another trade's colour around its cluster. I therefore move the judgement of the town into a fixture method, ExpectTown, and apply it to the first test's picture and to both pictures of the instancing test. The points, tolerances and counts stay as they are: more than 1200 grass pixels, more than 400 wall pixels, none above the cut, more than 150 of a trade's own colour and fewer than 20 of the other. A SCOPED_TRACE names the picture, because the same line can now fail for either mode.

The cut needs a positive control. The wall is 4 m tall, so once the first picture is judged I set `_DiscardFactor` to 5 and draw one more frame. The two places that had to hold no wall must now hold more than 400 wall pixels each, the same number the lower patch needs. They lie on the same front face, so I expect the same hue there. This step comes after the crowd counters are read, so those still describe the frame they described before. The fixture keeps a pointer to the wall's MeshRenderer for this purpose.

The hidden label gets its control from the same pointer. With the board still at its second position, I disable the wall's renderer and draw again, and the label has to show around its projected position. A renderer's enabled flag decides whether it is drawn, so this removes the wall and leaves the board alone.

The required count there is 150, not the 300 of the first position, because the label is now further from the camera. The board is turned by the same 45 degrees as the camera, so its letters only shrink with depth. From the camera at (0, 11, -11), the depth is about 14.8 at the first position and about 18.7 at the second, which leaves roughly 63 per cent of the area. A count just over 300 becomes about 188, so 150 leaves some room without accepting an almost empty result.

For the pressed button I want to recognise the button while it is dark. The tint multiplies all channels by 0.4, so the colour becomes about (20, 77, 31). Its green is still more than twice its red and more than twice its blue, as it is in the normal look. A wall-coloured pixel of about (77, 115, 242) fails this, and so does the lighter grass. I compare the channels directly and avoid HueNear here, since I have not checked how it treats dark pixels. At least nine tenths of buttonRect must pass, the same share the unpressed check asks for.

For the release I push an Up event with the same finger id at the same place and draw one frame. The button must no longer report being pressed, must be back above nine tenths of its first brightness, and must show its green again. I leave that margin because a highlighted button is tinted by 0.96 by default. A lifted finger probably does not count as hovering, but the test has no need to depend on that.

A few limits remain. CountDiffering reads pixels without clamping, so its patches have to lie inside the picture. The ground and wall patches must, because their colour counts could not be reached otherwise, and the places above the cut are confirmed by the reveal check. Shadows of the characters could reach a patch, but one frame of animation should move them very little, and the small allowance covers that. All of this stays within the tests, and no existing limit becomes looser.

@@ -22,6 +22,14 @@
 const Color kBuilder{0.95f, 0.63f, 0.03f};
 const Color kMedic{0.25f, 0.65f, 0.84f};
 const Color kFarmer{0.75f, 0.25f, 0.85f};
+
+// Places in the town that no character covers: on the grass, on the wall's front below its 2 m cut, and
+// on the same front above the cut, where only a fully revealed wall is drawn.
+const Vec3 kOnGround(0, 0, -6);
+const Vec3 kOnWall(-2, 0.8f, 3.5f);
+const Vec3 kAboveCut[] = {Vec3(-2, 3.2f, 3.5f), Vec3(2, 3.6f, 3.5f)};
+
+bool ShowsWall(const uint8_t* p) { return test::HueNear(p, kWall, 20.0f); }
 
 class SceneRenderTest : public test::RenderFixture {
  protected:
@@ -34,7 +42,8 @@
     engine::GameObject& wall = SpawnMesh("Wall", "Cube", "Lit", kWall, &stage);
     wall.GetTransform().SetLocalPosition(Vec3(0, 2, 0));
     wall.GetTransform().SetLocalScale(Vec3(6, 4, 1));
-    wall.GetComponent<engine::MeshRenderer>()->GetMaterial().SetFloat("_DiscardFactor", 2.0f);
+    wallRenderer = wall.GetComponent<engine::MeshRenderer>();
+    wallRenderer->GetMaterial().SetFloat("_DiscardFactor", 2.0f);
     // Three trades, a cluster each, in front of the wall.
     const struct {
       const char* mesh;
@@ -60,6 +69,43 @@
     Vec2 p = ToImage(world);
     return PixelRect{int(p.x) - half, int(p.y) - half, int(p.x) + half, int(p.y) + half};
   }
+  // Pixels of `rect` whose colours differ noticeably between two pictures of the same size.
+  static int CountDiffering(const engine::ImageRGBA& a, const engine::ImageRGBA& b, const PixelRect& rect) {
+    int differing = 0;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        const uint8_t *p = a.At(x, y), *q = b.At(x, y);
+        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++differing;
+      }
+    }
+    return differing;
+  }
+  // Judges a picture of the town as BuildTown leaves it; `drawing` names the picture in a failure.
+  void ExpectTown(const engine::ImageRGBA& image, const char* drawing) const {
+    SCOPED_TRACE(drawing);
+    // The ground fills the bottom of the picture, away from the crowd.
+    auto grass = [](const uint8_t* p) { return test::HueNear(p, kGrass, 25.0f); };
+    EXPECT_GT(CountPixels(image, Around(kOnGround, 20), grass), 1200);
+
+    // The wall's lower half is drawn, blue; above the 2 m cut nothing of it is.
+    EXPECT_GT(CountPixels(image, Around(kOnWall, 12), ShowsWall), 400);
+    for (const Vec3& above : kAboveCut) {
+      EXPECT_EQ(CountPixels(image, Around(above, 12), ShowsWall), 0) << above.x;
+    }
+
+    // Each trade's cluster shows its trade's colour, and not another trade's.
+    const struct {
+      Color own, other;
+      float x;
+    } clusters[] = {{kBuilder, kMedic, -4.0f}, {kMedic, kFarmer, 0.0f}, {kFarmer, kMedic, 4.0f}};
+    for (const auto& c : clusters) {
+      PixelRect r = Around(Vec3(c.x, 0.6f, -1.2f), 40);
+      EXPECT_GT(CountPixels(image, r, [&](const uint8_t* p) { return test::HueNear(p, c.own); }), 150) << c.x;
+      EXPECT_LT(CountPixels(image, r, [&](const uint8_t* p) { return test::HueNear(p, c.other); }), 20) << c.x;
+    }
+  }
+
+  engine::MeshRenderer* wallRenderer = nullptr;  // set by BuildTown
 };
 
 TEST_F(SceneRenderTest, GroundWallCutAtItsRevealHeightAndACrowdInItsTradeColours) {
@@ -68,28 +114,17 @@
   Keep(image, "scene_render_test");
   ASSERT_EQ(gl->ErrorCount(), 0) << gl->LastError();
 
-  // The ground fills the bottom of the picture, away from the crowd.
-  auto grass = [](const uint8_t* p) { return test::HueNear(p, kGrass, 25.0f); };
-  EXPECT_GT(CountPixels(image, Around(Vec3(0, 0, -6), 20), grass), 1200);
-
-  // The wall's lower half is drawn, blue; above the 2 m cut nothing of it is.
-  auto wall = [](const uint8_t* p) { return test::HueNear(p, kWall, 20.0f); };
-  EXPECT_GT(CountPixels(image, Around(Vec3(-2, 0.8f, 3.5f), 12), wall), 400);
-  EXPECT_EQ(CountPixels(image, Around(Vec3(-2, 3.2f, 3.5f), 12), wall), 0);
-  EXPECT_EQ(CountPixels(image, Around(Vec3(2, 3.6f, 3.5f), 12), wall), 0);
-
-  // Each trade's cluster shows its trade's colour, and not another trade's.
-  const struct {
-    Color own, other;
-    float x;
-  } clusters[] = {{kBuilder, kMedic, -4.0f}, {kMedic, kFarmer, 0.0f}, {kFarmer, kMedic, 4.0f}};
-  for (const auto& c : clusters) {
-    PixelRect r = Around(Vec3(c.x, 0.6f, -1.2f), 40);
-    EXPECT_GT(CountPixels(image, r, [&](const uint8_t* p) { return test::HueNear(p, c.own); }), 150) << c.x;
-    EXPECT_LT(CountPixels(image, r, [&](const uint8_t* p) { return test::HueNear(p, c.other); }), 20) << c.x;
-  }
+  ExpectTown(image, "instanced");
   EXPECT_EQ(gl->Stats().crowdInstances, 27);
   EXPECT_EQ(gl->Stats().crowdDrawCalls, 3);
+
+  // Revealed past its 4 m top, the wall shows where the cut left nothing: it was the cut that hid it.
+  wallRenderer->GetMaterial().SetFloat("_DiscardFactor", 5.0f);
+  engine::ImageRGBA revealed = RenderFrames(1);
+  for (const Vec3& above : kAboveCut) {
+    EXPECT_GT(CountPixels(revealed, Around(above, 12), ShowsWall), 400) << above.x;
+  }
+  EXPECT_EQ(gl->ErrorCount(), 0) << gl->LastError();
 }
 
 TEST_F(SceneRenderTest, DrawingOneRendererAtATimeGivesTheSamePictureAsInstancing) {
@@ -98,15 +133,19 @@
   int instancedCalls = gl->Stats().drawCalls;
   gl->SetInstancing(false);
   engine::ImageRGBA single = RenderFrames(1);
-  // The crowd animates with time, so compare the still parts: the ground and the wall.
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t *a = instanced.At(x, y), *b = single.At(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++differing;
-    }
-  }
-  EXPECT_LT(differing, kWidth * kHeight / 50);  // only where characters moved
+  // Either way the whole town is there, the crowd in its colours included.
+  ExpectTown(instanced, "instanced");
+  ExpectTown(single, "one draw per renderer");
+  // The crowd animates with time, so the still parts are compared on their own: the ground, the wall and
+  // what shows above its cut. A fault there must not hide in the allowance made for the characters.
+  const PixelRect still[] = {Around(kOnGround, 20), Around(kOnWall, 12), Around(kAboveCut[0], 12),
+                             Around(kAboveCut[1], 12)};
+  for (const PixelRect& r : still) {
+    EXPECT_LT(CountDiffering(instanced, single, r), (r.x1 - r.x0) * (r.y1 - r.y0) / 50)
+        << "the patch from " << r.x0 << ", " << r.y0;
+  }
+  // Over the whole picture, only where characters moved.
+  EXPECT_LT(CountDiffering(instanced, single, PixelRect{0, 0, kWidth, kHeight}), kWidth * kHeight / 50);
   EXPECT_GT(gl->Stats().drawCalls, instancedCalls + 20);
   EXPECT_EQ(gl->ErrorCount(), 0) << gl->LastError();
 }
@@ -166,6 +205,16 @@
     return sum / ((buttonRect.x1 - buttonRect.x0) * (buttonRect.y1 - buttonRect.y0));
   };
   EXPECT_LT(brightness(image2), brightness(image1) * 6 / 10);
+  // Darker, but still the green button and not the scene behind it: the tint keeps the channels' proportions.
+  auto greenAtAnyBrightness = [](const uint8_t* p) { return p[1] > 2 * p[0] && p[1] > 2 * p[2]; };
+  EXPECT_GT(CountPixels(image2, buttonRect, greenAtAnyBrightness), 220 * 70 * 9 / 10);
+
+  // The finger lifted: the button goes back to the look it had.
+  engine.Input().Pointers().Push(engine::PointerEvent{engine::PointerPhase::Up, 1, Vec2(270, kHeight - 260), false});
+  engine::ImageRGBA image3 = RenderFrames(1);
+  EXPECT_FALSE(button.IsPressed());
+  EXPECT_GT(brightness(image3), brightness(image1) * 9 / 10);
+  EXPECT_GT(CountPixels(image3, buttonRect, green), 220 * 70 * 9 / 10);
   EXPECT_EQ(gl->ErrorCount(), 0) << gl->LastError();
 }
 
@@ -199,6 +248,14 @@
   board.GetTransform().SetPosition(Vec3(0, 0.5f, 5));
   engine::ImageRGBA hidden = RenderFrames(1);
   EXPECT_EQ(test::CountPixels(hidden, PixelRect{0, 0, kWidth, kHeight}, red), 0);
+
+  // With the wall gone the label shows in that very place, smaller for being further away: it was the
+  // wall that hid it.
+  wallRenderer->SetEnabled(false);
+  engine::ImageRGBA uncovered = RenderFrames(1);
+  const Vec2 behind = ToImage(Vec3(0, 0.5f, 5));
+  const PixelRect behindRect{int(behind.x) - 90, int(behind.y) - 60, int(behind.x) + 90, int(behind.y) + 60};
+  EXPECT_GT(test::CountPixels(uncovered, behindRect, red), 150);
 }
 
 }  // namespace
